An internal relationship target may carry a fragment, as in "../drawings/drawing1.xml#shape" or "#Sheet2!A1". Today the fragment ends up in the resolved part name, so the lookup finds nothing. Resolve such targets to the part alone, and give an empty name when the target is only a fragment.

resolveTarget treats the whole Target text as a path. It strips a leading slash or joins the text to the source's folder, and then folds the dots. A '#' gets no special treatment, so whatever follows it stays in the name. From "xl/worksheets/sheet1.xml", the target "../drawings/drawing1.xml#shape" gives "xl/drawings/drawing1.xml#shape", although the part is "xl/drawings/drawing1.xml". The target "#Sheet2!A1", which a link to a cell in the same workbook probably uses, gives "xl/worksheets/#Sheet2!A1", and that names no part at all.

I want to cut the fragment inside resolveTarget and not in readRelationships. The writer also calls resolveTarget directly, to find the calcChain part it removes, and both routes should agree on the name. The cut has to come before the path is built, because a fragment may itself contain slashes or dots: today "/xl/x.xml#a/../b" folds to "xl/b", which is a different name altogether. With the cut first, it gives "xl/x.xml".

A target that is only a fragment needs its own rule. If I merely cut it, an empty string would be joined to the source's folder and the result would be a folder name, "xl/worksheets" in the example. Returning the source part would be closer to how a URI reference works, but code that follows relationships from part to part would then be led back to where it started. An empty name is already what readRelationships gives for external targets and for those that climb out of the package, so callers probably handle it. I still have to check that in the reader and the writer. The comment in readRelationships has to mention this further case.

A target without '#' resolves as before, including an empty one, because find returns npos and substr then keeps the whole text. The visible difference is limited to targets with a '#', which a valid part name does not contain unescaped. A test should pin down the relative target with a fragment, a root-based one such as "/xl/x.xml#a" giving "xl/x.xml", the fragment with "/../" in it, and "#Sheet2!A1" giving "". The existing check on "/xl/x.xml" covers the plain form.

@@ -55,7 +55,8 @@
     for (auto r : doc.document_element().children("Relationship")) {
         ReadRelationship rel{r.attribute("Id").value(), r.attribute("Type").value(), {}};
         // An external target is no part name, so it is not resolved and the target stays empty. An
-        // internal target that climbs out of the package comes back empty too.
+        // internal target that climbs out of the package comes back empty too, and so does one
+        // that is only a fragment, like "#Sheet2!A1", which points to no other part.
         if (std::string_view(r.attribute("TargetMode").value()) != "External")
             rel.target = resolveTarget(sourcePart, r.attribute("Target").value());
         out.push_back(std::move(rel));
@@ -81,7 +82,17 @@
 // A leading slash means from the package root; anything else starts in the source's folder. From
 // "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml" first joins to
 // "xl/worksheets/../drawings/drawing1.xml" and then folds to "xl/drawings/drawing1.xml".
+//
+// A fragment marks a place inside the part and does not belong to its name, so
+// "../drawings/drawing1.xml#shape" gives "xl/drawings/drawing1.xml" as well. A target that is
+// only a fragment stays within the source and gives "".
 std::string resolveTarget(const std::string& sourcePart, std::string_view target) {
+    // The fragment goes before the path is built, since a slash or ".." in it is not part of the
+    // path. Without a '#', find gives npos and substr keeps the whole target.
+    const auto hash = target.find('#');
+    if (hash == 0) return {};
+    target = target.substr(0, hash);
+
     std::string path;
     if (!target.empty() && target.front() == '/') {
         path = std::string(target.substr(1));
